Tidy the compressor/expander opening tests, which say the same things more than once. The expected parameter block is laid out by two byte loops with separate offset arithmetic. It covers only the first 16 bytes, so the first test copies those out and checks the remaining bytes in another loop. The second test repeats the same countdown checks for the filter window and the equalizer window. Each expectation should be stated once, so that a later change has one place to touch. Every present check must stay as strict, and a failed countdown check should name its window.

The helper `dynamicsBlock` computes the values the unit is expected to receive, then writes them in two passes. One loop puts the two longs at `4 * l + i`, and another puts the four words at `8 + 2 * w` and `9 + 2 * w`. Both do the same job, an integer stored low byte first, but they use different index arithmetic and different masking. A reader has to work out both to see that the fields simply follow one another.

The helper also stops at 16 bytes, while the recorded block has 96. That gap is why the first test needs a `sent` array, a `std::copy_n` into it, a comparison, and then a loop from 16 to 95 that expects zeros. Together these steps make one statement: the unit was given this block and nothing else. If the helper returns the whole block, the test can say so in one comparison.

I take the block's type from the simulated unit itself, as `decltype(sim::Synthesis::block)`. `sim::Synthesis` declares it as an array of 96 bytes, so writing the size again in this test would add another number to keep in step. The helper value-initializes the block before it writes any field, so the bytes past the last word are zero without further code.

For the writing I use one small local function that takes a value and a byte count and advances a running offset. The calls then read in the order of the block: attack, release, limit threshold, compression ratio, compression threshold, expansion ratio. I considered keeping the two arrays and sharing only the byte loop, but the offsets would still have to be computed from two indices. A sequence of writes shows the layout directly, and the widths 4 and 2 stand beside the values they belong to.

The first test's inputs show that the bytes do not move. With a bandwidth of 3200 and an attack of 1, the divisor is 3.2 and the rounded quotient is 671088640, which is 0x28000000. The present loop stores that as 00 00 00 28 at offsets 0 to 3, and so does the new function. The release of 100 gives 6710886, or 0x666666, stored as 66 66 66 00 at offsets 4 to 7 either way.

The words behave the same. A threshold of 0 dB gives 3840.5 before rounding, which goes to the even 3840, 0x0F00, stored as 00 0F. The present code masks a word with 0xFF before the cast to `uint8_t`, and the new code relies on the cast alone. Conversion to an unsigned 8-bit type keeps exactly the low eight bits, so the mask adds nothing, even for a negative value. The rounding and the formulas themselves stay as they are, since they are what the test compares the program against.

The literal byte list in the first test matters, because it checks the helper independently of its own arithmetic. I keep all 16 values and only change the array's type to the full block. Aggregate initialization fills the elements that are not listed with zeros, so the literal now also pins the zero tail of the expected block. Comparing `last->block` with `expected` then covers bytes 0 to 15 as the `sent` comparison does today, and bytes 16 to 95 as the loop does today.

There is one small cost in the failure output. The present loop prints the index of a stray nonzero byte, whereas googletest prints only the beginning of a long container. A stray byte far into the tail would still fail the test, but the message may not show where it is. I accept that, because the strictness is unchanged and the block is easy to inspect once the test has failed.

The second test runs the same three steps in both operator callbacks: the countdown is 0 after the load, `Form_Activate` runs, and the countdown is 5. I move them into one function taking a `ui::Form&`. The equalizer opening can take that function directly, because `openEqualizerWindow` accepts any callable of that shape. The filter callback stays a lambda, since it also checks that `LceCompThreshold(1)` has been corrected from -120 to -90. That check must come after the activation, and it does.

Sharing the steps has a drawback: a failure would be reported at the same line for either window. A `SCOPED_TRACE` with `form.formName()` removes the ambiguity, because the message then carries the name of the window that was open. The remark about attack 1 and release 50 moves to the shared function, as both windows are loaded with those values and both checks of 0 depend on them. A short comment in the filter callback still explains why -90 is expected.

No new test case is needed, because the aim is to state the existing expectations once. What has to hold is that the literal block, the full comparison with the recorded synthesis, both countdown values for both windows and the corrected threshold are all still checked. I leave the attack and release assignments in the second test as they are. They go to two different pairs of tables, and folding them into a loop would hide that.

@@ -18,27 +18,42 @@
 
 class DynamicsOpeningTest : public StageWindowTest {};
 
+// The whole parameter block of a synthesis, as the simulated unit records it.
+using ParameterBlock = decltype(sim::Synthesis::block);
+
+// A window loaded with attack 1 and release 50 has stored nothing yet; its
+// activation stores the values and sets the countdown.
+void expectActivationSetsCountdown(ui::Form& form)
+{
+    SCOPED_TRACE(form.formName());
+    EXPECT_EQ(Panel.SettingsSendCountdown, 0);
+    form.Form_Activate();
+    EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+}
+
 // The compressor/expander block as the unit's formulas give it: attack and
 // release as longs (2^31 - 1 over the attack in samples of a kilohertz of the
 // bandwidth), thresholds as 256 x log2 of the level in 1/32768 steps, the
-// compression ratio as 32768 / ratio, the expansion ratio x 16.
-std::array<uint8_t, 16> dynamicsBlock(double maxFrequency, int attack, int release, int limit, double compRatio,
-                                      int comp, double expRatio)
+// compression ratio as 32768 / ratio, the expansion ratio x 16. The fields
+// follow one another, low byte first; the rest of the block is zero.
+ParameterBlock dynamicsBlock(double maxFrequency, int attack, int release, int limit, double compRatio, int comp,
+                             double expRatio)
 {
     auto roundEven = [](double v) { return static_cast<int64_t>(std::nearbyint(v)); };
     auto thresholdWord = [&](int dB) { return roundEven(256 * std::log2(32768 * std::pow(10.0, dB / 20.0)) + 0.5); };
-    const int64_t longs[] = {roundEven(2147483647.0 / (maxFrequency / 1000 * attack)),
-                             roundEven(2147483647.0 / (maxFrequency / 1000 * release))};
-    const int64_t words[] = {thresholdWord(limit), roundEven(32768 / compRatio), thresholdWord(comp),
-                             roundEven(16 * expRatio)};
-    std::array<uint8_t, 16> block{};
-    for (size_t l = 0; l < 2; ++l)
-        for (size_t i = 0; i < 4; ++i)
-            block[4 * l + i] = static_cast<uint8_t>(longs[l] >> (8 * i));
-    for (size_t w = 0; w < 4; ++w) {
-        block[8 + 2 * w] = static_cast<uint8_t>(words[w] & 0xFF);
-        block[9 + 2 * w] = static_cast<uint8_t>((words[w] >> 8) & 0xFF);
-    }
+    auto timeLong = [&](int time) { return roundEven(2147483647.0 / (maxFrequency / 1000 * time)); };
+    ParameterBlock block{};
+    size_t offset = 0;
+    auto put = [&](int64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            block[offset++] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(timeLong(attack), 4);
+    put(timeLong(release), 4);
+    put(thresholdWord(limit), 2);
+    put(roundEven(32768 / compRatio), 2);
+    put(thresholdWord(comp), 2);
+    put(roundEven(16 * expRatio), 2);
     return block;
 }
 
@@ -56,17 +71,13 @@
     EXPECT_EQ(ui::Windows::find(CtlLCE_EQ::kFormName), nullptr);
     serveCountdown();
 
-    const std::array<uint8_t, 16> expected = dynamicsBlock(3200, 1, 100, 0, 1.0, 0, 2.0);
-    EXPECT_EQ(expected, (std::array<uint8_t, 16>{0x00, 0x00, 0x00, 0x28, 0x66, 0x66, 0x66, 0x00, 0x00, 0x0F, 0x00,
-                                                 0x80, 0x00, 0x0F, 0x20, 0x00}));
+    const ParameterBlock expected = dynamicsBlock(3200, 1, 100, 0, 1.0, 0, 2.0);
+    EXPECT_EQ(expected, (ParameterBlock{0x00, 0x00, 0x00, 0x28, 0x66, 0x66, 0x66, 0x00, 0x00, 0x0F, 0x00, 0x80, 0x00,
+                                        0x0F, 0x20, 0x00}));
     const std::optional<sim::Synthesis> last = lastSynthesis(9);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->type, 9); // the compressor/expander is synthesized as type 9
-    std::array<uint8_t, 16> sent{};
-    std::copy_n(last->block.begin(), 16, sent.begin());
-    EXPECT_EQ(sent, expected);
-    for (size_t i = 16; i < 96; ++i)
-        EXPECT_EQ(last->block[i], 0) << i;
+    EXPECT_EQ(last->block, expected);
     // The synthesize command 192 with the value 0x8009.
     const std::vector<sim::Bytes> packets = receivedPackets();
     ASSERT_FALSE(packets.empty());
@@ -83,19 +94,12 @@
     Settings.LceEqRelease(9) = 50;
     Settings.LceCompThreshold(1) = -120;
     openFilterWindow(1, [](ui::Form& form) {
-        // A load with attack 1 and release 50 stores nothing ...
-        EXPECT_EQ(Panel.SettingsSendCountdown, 0);
-        // ... the activation does, the corrected values.
-        form.Form_Activate();
-        EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+        expectActivationSetsCountdown(form);
+        // The activation stores the corrected values.
         EXPECT_EQ(Settings.LceCompThreshold(1), -90);
     });
     serveCountdown();
-    openEqualizerWindow(1, [](ui::Form& form) {
-        EXPECT_EQ(Panel.SettingsSendCountdown, 0);
-        form.Form_Activate();
-        EXPECT_EQ(Panel.SettingsSendCountdown, 5);
-    });
+    openEqualizerWindow(1, expectActivationSetsCountdown);
     EXPECT_EQ(updateRuns.size(), 1u);
 }
 
